The tests for requests whose body is still incomplete treat an empty answer as proof that the host is waiting for the rest. A host that silently drops the connection, or one that has stopped answering altogether, gives the same empty answer and passes. Those cases should fail unless the connection is still open and the host still serves other requests. The tests should also show that a body arriving late and in parts is read to its end and answered correctly, including one larger than the ordinary JSON limit for a command that takes files.

I start from what silence proves in the present test. The helper enteteSeule opens a raw socket, sends a request head with a seven-byte body fragment, and returns whatever text the host sends back. For a row whose debutReponse is empty, the loop checks that this text is the empty string and moves on. The intended meaning is that the host has accepted the declared length and is waiting for the remaining bytes.

The empty string has more than one cause, though. In the read loop, poll returning 0 after two seconds means that nothing has arrived on an open connection. If recv returns 0 or an error, the loop also ends, through the break, and recu is just as empty. The function then closes the socket and returns only the text, so the caller has no way to tell which of the two happened.

Take the row for prefs/set that declares a length of 1 MiB. Suppose a regression makes the host close the connection as soon as it has read the head. poll then reports the socket as readable, recv returns 0, the helper returns an empty string, and the comparison with the empty string passes. That row is supposed to show that an acceptable body is welcome, yet it would accept a host that refuses it without a word.

A second cause is a host that is stuck. If its threads stop serving, no text arrives within two seconds and the row passes again. I want the waiting rows to separate these situations, so two facts must be checked besides silence: the connection is still open when the wait ends, and another request is answered normally while this one is pending.

Even with both facts, waiting is only half of the behaviour. A host could keep the connection open and then mishandle the body when it finally comes. The present helper cannot test that, because it closes its socket before it returns. The request has to outlive the first read, so that the test can send more bytes and read again.

That decides the shape. I could return a pair of text and flag from enteteSeule, which would solve the closed connection but not the late body. I could also pass a list of body parts to the function, but then the checks between two parts would have to move inside it. A small class, RequeteBrute, that owns the socket fits better: its constructor sends the head and the fragment, envoyer sends more, lire reads for a given time, and ouverte says whether the connection has ended.

The destructor closes the socket, which matters because a fatal assertion or a continue can leave the scope early. Copying is deleted, since two owners would close the same descriptor twice. The member functions are defined outside the class, so the address set-up and the construction of the head stay in the same form as today.

A failed connection needs care. Today it returns the text "(connexion impossible)", which is neither empty nor the start of an HTTP answer, so both kinds of row fail. A constructor cannot return text, so it records the result of connect in ouverte_, raises a failed expectation with the same wording, and stops before sending. The waiting rows would also fail on ouverte, so this protection is not weakened.

The refused rows keep their three checks on the status line, the closing header and the message. The wait of two seconds also stays for the whole table, now as the argument 2000. I do not shorten it there, because a shorter silence would be a weaker check. Only the waiting rows gain expectations: the connection must still be open, and app/info must answer 200 while the unfinished request is held.

With the same imagined regression, the 1 MiB row now behaves differently. recv returns 0, lire sets ouverte_ to false and returns an empty string, so the comparison of the text still passes but the check on ouverte fails and names the command and its headers. With a host that really waits, poll times out, ouverte_ stays true, and the row passes as before.

For late bodies I add a test in which the rest of the body goes out in two halves. The first case is a preference object of 52 bytes. Seven bytes leave with the head, then 22 more, which cut the key in the middle of a word. The host must stay silent for 300 ms with the connection open, and the last 23 bytes must then bring a 200. Reading the preferences afterwards must give exactly that one key with the value "0.3.0", so a truncated or doubled body cannot pass unnoticed.

The second and third cases use bodies that never close their object. For prefs/set, the fragment is followed by 1 MiB of spaces, and the answer is 400 with the message that the body must be a JSON object. For plans/attacherPdf, it is followed by 17 MiB of spaces, or 17,825,799 bytes in total. The bridge's ordinary JSON cap is 16 MiB and its cap for plans is 35 MiB, so this body must be read and judged on its content, giving 400 and not 413. The expectation assumes that the bridge parses the body the same way for both commands, which is probably so because a command receives its arguments already parsed.

Timing needs some attention. The first case may have to wait for the store to open, so the final read allows ten seconds per wait. To avoid paying those ten seconds after the answer, the request carries Connection: close, and lire ends as soon as the host closes. The pause between the halves is short, because a long one could run into a read timeout in the server, and its value would have to be checked there.

Sending needs no loop of its own. The socket is blocking, so send normally returns only when the whole part has been handed over, and the existing comparison with the size catches a failure. MSG_NOSIGNAL remains necessary, even more so with large halves, because a host that closes early would otherwise end the test program with SIGPIPE. The fragment becomes the constant kDebutCorps, since the new test must count it in Content-Length and skip it when it sends the rest.

@@ -3,8 +3,8 @@
  * the interface, and how events and preferences travel. Tests that need a host start their own
  * HoteTest, so no state passes between them. Requests go through h.client() when status, headers
  * or raw body matter, and through h.commande(), which returns the status with the parsed JSON,
- * when only the command's answer does. enteteSeule goes below both, on a raw socket, because it
- * has to leave a request body unfinished.
+ * when only the command's answer does. RequeteBrute goes below both, on a raw socket, because it
+ * has to leave a request body unfinished or send it in several parts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "host/assets.hpp"
@@ -122,40 +123,69 @@
 
 namespace {
 
-// Sends a request head and the first bytes of its body on a raw socket, then reads whatever the host
-// answers within two seconds (nothing when it waits for the rest of the body).
-std::string enteteSeule(int port, const std::string& commande, const std::string& entetesEnPlus) {
-  // A raw socket, because an HTTP client would send a body that matches its headers, and these
-  // tests need lengths that are false, doubled or never fulfilled.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The body fragment that goes out with each request head.
+constexpr std::string_view kDebutCorps = "{\"cle\":";
+
+// One POST on a raw socket, because an HTTP client would send a body that matches its headers, and
+// these tests need lengths that are false, doubled, never fulfilled or fulfilled late.
+class RequeteBrute {
+ public:
+  // Connects, then sends the request head and kDebutCorps.
+  RequeteBrute(int port, const std::string& commande, const std::string& entetesEnPlus);
+  ~RequeteBrute() { ::close(s_); }
+  RequeteBrute(const RequeteBrute&) = delete;
+  RequeteBrute& operator=(const RequeteBrute&) = delete;
+
+  void envoyer(std::string_view octets);
+  // What the host sends until it closes the connection or stays silent for `attenteMs`.
+  std::string lire(int attenteMs);
+  // False once `lire` has met the end of the connection, or when there never was one.
+  bool ouverte() const { return ouverte_; }
+
+ private:
+  const int s_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool ouverte_ = false;
+};
+
+RequeteBrute::RequeteBrute(int port, const std::string& commande, const std::string& entetesEnPlus) {
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(static_cast<std::uint16_t>(port));
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // This text is neither empty nor the start of an HTTP answer, so a failed connection fails the
-  // rows that expect silence as well as those that expect a refusal.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) return "(connexion impossible)";
+  // A failed connection fails the test here, so its silence cannot pass for a host that waits.
+  ouverte_ = ::connect(s_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
+  EXPECT_TRUE(ouverte_) << "(connexion impossible)";
+  if (!ouverte_) return;
   // entetesEnPlus must end with its own \r\n, because the \r\n added after it is the blank line
   // that closes the head. The body fragment is 7 bytes long, less than the lengths declared in the
   // table, so the request stays incomplete.
   const std::string tete = "POST /api/" + commande + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nAuthorization: Bearer " + kJeton + "\r\nX-Merovak: 1\r\n" +
-                           "Content-Type: application/json\r\n" + entetesEnPlus + "\r\n{\"cle\":";
+                           "Content-Type: application/json\r\n" + entetesEnPlus + "\r\n" + std::string(kDebutCorps);
+  envoyer(tete);
+}
+
+void RequeteBrute::envoyer(std::string_view octets) {
   // The host may close the connection early. MSG_NOSIGNAL turns that into a failed send instead of
   // a SIGPIPE that would end the whole test program.
-  EXPECT_EQ(::send(s, tete.data(), tete.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tete.size()));
+  EXPECT_EQ(::send(s_, octets.data(), octets.size(), MSG_NOSIGNAL), static_cast<ssize_t>(octets.size()));
+}
+
+std::string RequeteBrute::lire(int attenteMs) {
   std::string recu;
-  pollfd p{s, POLLIN, 0};
+  pollfd p{s_, POLLIN, 0};
   char tampon[4096];
-  // The two seconds apply to each wait and start again after every piece received. A host that
+  // attenteMs applies to each wait and starts again after every piece received. A host that
   // answers and closes ends the loop at once through recv returning 0; a host that waits for the
-  // body costs the full two seconds.
-  while (::poll(&p, 1, 2000) > 0) {
-    const ssize_t n = ::recv(s, tampon, sizeof tampon, 0);
-    if (n <= 0) break;
+  // body costs the full attenteMs.
+  while (::poll(&p, 1, attenteMs) > 0) {
+    const ssize_t n = ::recv(s_, tampon, sizeof tampon, 0);
+    if (n <= 0) {
+      ouverte_ = false;
+      break;
+    }
     recu.append(tampon, static_cast<std::size_t>(n));
   }
-  ::close(s);
   return recu;
 }
 
@@ -192,11 +222,15 @@
       {"prefs/set", "Content-Length: " + std::to_string(1u << 20) + "\r\n", "", ""},
   };
   for (const auto& c : cas) {
-    const std::string reponse = enteteSeule(h.port, c.commande, c.entetes);
+    RequeteBrute requete(h.port, c.commande, c.entetes);
+    const std::string reponse = requete.lire(2000);
     // Silence is the expected result here: an early refusal, whatever its status, would leave text
-    // in reponse.
+    // in reponse. A dropped connection and a stuck host are silent too, so the connection must
+    // still be open and another request must get its answer meanwhile.
     if (c.debutReponse.empty()) {
       EXPECT_EQ(reponse, "") << c.commande << " " << c.entetes;
+      EXPECT_TRUE(requete.ouverte()) << c.commande << " " << c.entetes;
+      EXPECT_EQ(h.commande("app/info").first, 200) << c.commande << " " << c.entetes;
       continue;
     }
     EXPECT_EQ(reponse.rfind(c.debutReponse, 0), 0u) << c.commande << " " << c.entetes << "\n" << reponse;
@@ -207,6 +241,42 @@
     // and the closing header alone.
     EXPECT_NE(reponse.find(c.message), std::string::npos) << reponse;
   }
+}
+
+// A body that comes late and in parts is read to its declared end, then answered on its content.
+TEST(Pont, CorpsRecuEnPlusieursParties) {
+  HoteTest h;
+  const std::string debut(kDebutCorps);
+  const std::string invalide = "Requête invalide : le corps doit être un objet JSON.";
+  struct Cas {
+    std::string commande;
+    std::string corps;  // begins with kDebutCorps, already sent with the head
+    std::string debutReponse;
+    std::string contenu;
+  };
+  // The last body is over the 16 MiB of JSON but within the cap of attacherPdf: 400, not 413.
+  const std::vector<Cas> cas = {
+      {"prefs/set", debut + R"("merovak.updater-dismissed","valeur":"0.3.0"})", "HTTP/1.1 200", "\"result\""},
+      {"prefs/set", debut + std::string(1u << 20, ' '), "HTTP/1.1 400", invalide},
+      {"plans/attacherPdf", debut + std::string(17u << 20, ' '), "HTTP/1.1 400", invalide},
+  };
+  for (const auto& c : cas) {
+    const std::string taille = std::to_string(c.corps.size());
+    // Connection: close makes the host end the connection after its answer, and the last read with it.
+    RequeteBrute requete(h.port, c.commande, "Connection: close\r\nContent-Length: " + taille + "\r\n");
+    const std::string_view reste = std::string_view(c.corps).substr(kDebutCorps.size());
+    requete.envoyer(reste.substr(0, reste.size() / 2));
+    EXPECT_EQ(requete.lire(300), "") << c.commande << " " << taille;
+    EXPECT_TRUE(requete.ouverte()) << c.commande << " " << taille;
+    requete.envoyer(reste.substr(reste.size() / 2));
+    const std::string reponse = requete.lire(10000);
+    EXPECT_EQ(reponse.rfind(c.debutReponse, 0), 0u) << c.commande << " " << taille << "\n" << reponse;
+    EXPECT_NE(reponse.find(c.contenu), std::string::npos) << reponse;
+  }
+  // The first body was put back together exactly, and the two refused ones stored nothing.
+  auto r = h.client().Get("/api/prefs", h.entetesSession());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body)["result"], (json{{"merovak.updater-dismissed", "0.3.0"}}));
 }
 
 // A downloaded file's name: no folder, no leading dot, no control that reverses how it shows.
